The check that refuses further recursion holds back a fixed 256 KiB of stack, whatever the size of the calling thread's stack. Some hosts call us from threads with small stacks. On a thread whose whole stack is 256 KiB, the check reports it as nearly spent before any work has started, so even a single level is refused. Let the reserve follow the size of the stack on threads below 1 MiB, but never drop under 64 KiB, which the host's calls and the message box still need. Threads with 1 MiB or more must behave as today.

`PilaCasiAgotada` asks `VirtualQuery` about the address of a local variable and takes `AllocationBase` as the lowest address of the stack reservation. It then compares the distance from the local to that base with `kReservaDePila`, which is 256 * 1024 bytes. That distance is what the thread has left, and the comparison is right as far as it goes. What it lacks is any notion of how large the stack was to begin with.

The consequence shows on a thread created with a 256 KiB reservation. The distance from any address in that stack to its base is always below 256 KiB, so the function returns true at the very first call. `ExigePila` turns that answer into `StackSpent`, so the recursive kit operation probably cannot even begin there. A component loaded into other people's processes does not choose the threads it runs on, so it should cope with this. A 512 KiB thread is less badly off, but it still gives up half of its stack to the reserve.

Lowering the constant for everybody would be simpler, but it would also cut the margin on ordinary threads, where 256 KiB costs little and protects the report and its message box. I prefer a proportional reserve, a quarter of the stack, clamped between 64 KiB and 256 KiB. A quarter of 1 MiB is exactly 256 KiB, so every stack of 1 MiB or more keeps the present limit, and only smaller ones get a different one. The lower bound matters because a quarter of a very small stack would not leave enough for a message box. The value of 64 KiB is a judgement, not a measurement, and it is the number I would revisit first if a host's own calls turn out to be hungry.

The size of the stack can come from the same `VirtualQuery` answer. `BaseAddress` is the page that holds the local, and `RegionSize` runs from there over all following pages with the same attributes. On a stack, the pages above the current one are committed and writable up to the top, so the sum of the two is the end of the reservation. `GetCurrentThreadStackLimits` would give both ends directly, but it needs Windows 8, and I see no reason to raise the requirement when the structure is already filled in. It also keeps the check working per call, on whatever stack the caller is running on, instead of remembering a size from earlier.

With numbers: on a 256 KiB thread with 240 KiB left, the present comparison is 240 < 256, so recursion is refused. With the new reserve it is 240 < 64, so the work goes ahead until less than 64 KiB remains. On a 512 KiB thread with 200 KiB left, the present answer is true, while the new reserve of 128 KiB makes it false. On a 1 MiB thread with 200 KiB left, the reserve is 256 KiB both before and after, and the answer stays true.

Two edge cases stay as they are. If `VirtualQuery` fails, the function still returns false. A stack of 64 KiB or less is still always reported as nearly spent, which is honest, since it cannot hold the minimum reserve and useful work at once. The distance also still counts the guard pages at the bottom of the stack, as it does now. They take a larger share of a 64 KiB reserve than of a 256 KiB one, which is another reason not to set the minimum lower.

The calculation is pure, so I want it as a `constexpr` function with `static_assert` checks beside it: 1 MiB and 8 MiB give the upper bound, 512 KiB gives 128 KiB, and 256 KiB and 64 KiB both give the lower bound. What these cannot pin down is the reading of the stack's size. For that, a test should start a thread with a 256 KiB reservation, using `STACK_SIZE_PARAM_IS_A_RESERVATION`, and confirm that a shallow call is accepted and a deep recursion still ends in `StackSpent`.

@@ -1,4 +1,8 @@
 #include "com/modulo_produccion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "com/automation/handles.h"
 #include "com/produccion_com.h"
@@ -6,16 +10,35 @@
 namespace zuvi {
 namespace {
 
-/// What is left for the host's own calls, the report and its message box once recursion is refused.
-constexpr std::size_t kReservaDePila = 256 * 1024;
+/// Bounds of what is left for the host's own calls, the report and its message box once recursion is refused.
+/// Below the lower one a message box is not safe any more; the upper one is enough for any host.
+constexpr std::size_t kReservaMinima = 64 * 1024;
+constexpr std::size_t kReservaMaxima = 256 * 1024;
 
-/// True when the calling thread has less than the reserve left. The stack is one reservation whose lowest
-/// address is known from any address in it.
+/// The reserve of a stack of `pila` bytes: a quarter of it, within the bounds. Hosts may call on threads with
+/// small stacks, where the upper bound alone would leave nothing to work with.
+constexpr std::size_t ReservaDePila(std::size_t pila) {
+  return std::clamp(pila / 4, kReservaMinima, kReservaMaxima);
+}
+
+// Ordinary stacks, of 1 MiB and more, have the whole reserve.
+static_assert(ReservaDePila(8 * 1024 * 1024) == kReservaMaxima);
+static_assert(ReservaDePila(1024 * 1024) == kReservaMaxima);
+// Smaller ones give up a quarter, but never less than the minimum.
+static_assert(ReservaDePila(512 * 1024) == 128 * 1024);
+static_assert(ReservaDePila(256 * 1024) == kReservaMinima);
+static_assert(ReservaDePila(64 * 1024) == kReservaMinima);
+
+/// True when the calling thread has less than the reserve of its stack left. The stack is one reservation
+/// whose lowest address is known from any address in it. Its end is known too: from the page in use upwards
+/// all pages are committed alike, so they are one region.
 bool PilaCasiAgotada() {
   MEMORY_BASIC_INFORMATION stack{};
   if (::VirtualQuery(&stack, &stack, sizeof stack) == 0) return false;
   const auto here = reinterpret_cast<std::uintptr_t>(&stack);
-  return here - reinterpret_cast<std::uintptr_t>(stack.AllocationBase) < kReservaDePila;
+  const auto lowest = reinterpret_cast<std::uintptr_t>(stack.AllocationBase);
+  const auto end = reinterpret_cast<std::uintptr_t>(stack.BaseAddress) + stack.RegionSize;
+  return here - lowest < ReservaDePila(end - lowest);
 }
 
 }  // namespace
